Ctrl+Backspace in the command centre erases just one character, the same as plain Backspace, so correcting a long command takes many key presses. At an idle prompt it should erase the last word of the line being typed. Type-ahead during a running command should keep working as it does now.

The Qt::Key_Backspace case sends a single "\b" whatever modifiers are held, so Ctrl has no effect there. With "copy a.txt" on the current line, Ctrl+Backspace gives the model one "\b" and leaves "copy a.tx". Users of ordinary text fields probably expect the whole word to go, and with long paths the difference is tedious.

The view does not edit its document for this; it hands keys to the model, which takes "\b" as removing the last character. A word erase therefore has to be sent as the right number of backspaces, not as a cursor operation on the widget. CurrentLine already isolates the text after the last "\r\n", so I only need a small helper that measures the last word of that string. Word boundaries are plain spaces, which suits command lines better than stopping at punctuation inside a path. Spaces after the word count as part of it, so a trailing space does not use up a key press. For "copy a.txt" the helper gives 5 and "copy " remains, while "copy a.txt " gives 6 with the same result. A line holding one word, or only spaces, is erased completely.

Two cases need care. While running_ is true, keys are type-ahead, and the text after the last line break may be output from the command instead of typed input. Counting a word there could erase the wrong amount, so Ctrl+Backspace keeps sending one "\b" in that state. On an empty line the count is 0 and Type returns early for an empty string, so an idle Ctrl+Backspace there sends nothing where it sends one "\b" today. That should make no difference, since there is no typed text left to remove.

The count is in bytes because shown_ is a std::string, and I expect the model to drop one byte per backspace; that is worth checking against the model with a word such as "é", which gives 2. A test should install keys through SetKeys, show "dir\r\ncopy a.txt" and expect five "\b" from Ctrl+Backspace. It should also expect one "\b" from plain Backspace, and one from Ctrl+Backspace after SetRunning(true).

@@ -30,6 +30,15 @@
 std::string CurrentLine(const std::string& text) {
     const std::size_t at = text.rfind("\r\n");
     return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// The size in bytes of a line's last word and the spaces after it: 6 for "copy a.txt ". A line
+// of one word, or of spaces alone, counts whole.
+std::size_t LastWordSize(const std::string& line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return line.size();
+    const std::size_t space = line.find_last_of(' ', end);
+    return space == std::string::npos ? line.size() : line.size() - space - 1;
 }
 
 }  // namespace
@@ -112,6 +121,13 @@
             Type(QStringLiteral("\r"));
             return;
         case Qt::Key_Backspace:
+            // Ctrl+Backspace erases the last word, a backspace per byte. While a command runs,
+            // the last line may be its output, so there it stays a single backspace.
+            if (control && !running_) {
+                const std::size_t size = LastWordSize(CurrentLine(shown_));
+                Type(QString(static_cast<qsizetype>(size), QLatin1Char('\b')));
+                return;
+            }
             Type(QStringLiteral("\b"));
             return;
         case Qt::Key_Up:
